The layout and painting code in Button works out the same things several times. The title is measured separately for the image box and for the title box, each with its own rule for an empty title. paintEvent mixes gradient and path construction with the decisions about what to draw, and it asks for the state twice in one condition. A later change to how the title is measured could easily reach one box and miss the other. Please simplify this so that the two boxes share one measurement and paintEvent reads as a sequence of steps. Boxes and drawing must stay exactly the same.

The image box and the title box depend on the same two numbers, the title's width and its line height in titleFont(). Today imageRect builds a QFontMetricsF for the height when m_titleUnderImage is set, and builds another one for the width when the title stands beside the image. titleRect then builds its own metrics and asks for both numbers again. The two functions have to agree, because titleRect puts the title at imageBox.right() and relies on imageRect having left room for exactly that width. Nothing but repetition keeps them in agreement.

The empty title adds to the repetition. imageRect tests m_title.isEmpty() in two conditions, once combined with m_titleUnderImage and once with its negation. Both tests say the same thing, namely that an absent title takes no room. That is really a property of the measurement, so I want to state it there once and let the arithmetic follow from it.

I therefore introduce a file-local function, titleSize, which takes the title and the font and returns a QSizeF. For an empty title it returns zero by zero, and otherwise it returns the horizontal advance and the metrics height. imageRect and titleRect both call it with m_title and titleFont(), so a later change to the measurement, such as extra padding, reaches both boxes.

With that in place, the conditions in imageRect need only m_titleUnderImage. When the title is underneath and empty, the room's bottom moves up by zero, which leaves the room as it was. When the title is beside the image and empty, moveLeft now runs where it was skipped before, so I have to check that it lands on the same spot as moveCenter. moveCenter puts the left edge at half the button's width minus half the box's width, and the new path gives half of the button's width minus the box's width minus zero. Halving is exact in floating point at these magnitudes, so the two results are the same number and not merely close.

An example makes this concrete. Take a button 100 by 40 with a 60 by 60 image and no title. Under the present lines the image is bounded to 60 by 40, scaled to 40 by 40 with its proportions kept, and centred, so its left edge is at 30. Under the new lines the box is again 40 by 40, and moveLeft receives (100 - 40 - 0) / 2, which is also 30. If the same button has a title 20 wide beside the image, both versions give a left edge of 20, so the title starts at 60.

For the other layout, suppose the title goes under the image and its line is 14 high. The room is then 26 high in both versions, the image becomes 26 by 26, and it sits at x 37 and y 0. The title's box is the full width and starts at y 26. A title too wide for the button also behaves as before: with a 40-wide image and a 90-wide title the left edge becomes -15. I must not clamp it, because the class documents that the title's box may run past the button.

The shrink-and-centre step inside imageRect is a self-contained calculation on a size and a room, so I move it into a second file-local function, fittedBox. This also removes the double conversion of image.size() to QSizeF. The expandedTo with a zero size has to come along: a button shorter than the title's line gives the room a negative height, and that call is what stops the scaling target from going negative. What remains in imageRect is the choice between the two layouts, which is the part a reader usually wants to see.

paintEvent has a different kind of clutter. The body of the background branch builds a QPainterPath, and the body of the glow branch builds a QRadialGradient with two colour stops, while the border branch is already a single call to drawBorder. I follow the pattern that drawBorder sets and give the background and the glow a function each, fillRounded and drawTouchGlow. Each condition then sits directly above one call, and the decision to draw stays in paintEvent, where the members are.

The glow needs some care with types. The gradient's centre comes from QRectF(rect()).center(), which is (50, 20) for a 100 by 40 button. QRect::center() on the same rectangle gives (49, 19), because its right and bottom edges are inclusive. I pass the integer rectangle so that fillRect keeps the overload it uses now, and I convert it to QRectF only for the centre. The radius is still half of the shorter side, 20 in this example.

The dimming condition calls state() twice, once for the lookup in m_images and once for the comparison with State::Normal. I keep the result in a local and test the comparison first, which reads closer to the comment above it: a state other than normal that has no image of its own. Neither operand has side effects, so the order does not affect the outcome. A disabled button without a disabled image is still painted at 0.5 opacity, and a normal button with no image at all is still painted at full opacity. The frame rectangle also becomes a local, because the background and the border both need it.

I considered making these helpers private members of Button. They need nothing from the object beyond the values passed in, and members would have to be declared in the header, which would make every user of the class rebuild for an internal tidy-up. An unnamed namespace keeps them local to this source file. Another option is a single function that returns both boxes together, but imageRect and titleRect are public and are asked for separately, so that would add a structure without removing much.

There is a small cost. titleSize always computes both the width and the height, so imageRect measures the advance even when the title is underneath and only the height matters. That is one short string, and titleRect already computes just what it needs only because it spells out each case. I think one shared rule is worth the extra measurement. The public functions keep their signatures, so screens that create buttons and set images and title colours need no change.

Tests already read titleRect, shownTitle and state, and they should keep passing as they are. If I pin anything further, it should be imageRect for a button with an image and an empty title, in both layouts, since that is where a skipped branch becomes a computed zero. The expected box in both cases is the shrunken image centred in the whole button. A second useful check is that, with a title beside the image, titleRect starts exactly at the image box's right edge.

@@ -15,6 +15,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size `title` takes on one line in `font`. An empty title takes no room at all.
+QSizeF titleSize(const QString &title, const QFont &font)
+{
+    if (title.isEmpty())
+        return QSizeF(0, 0);
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(title), metrics.height());
+}
+
+// The box of an image of `size` in `room`: drawn at its size, shrunk to fit, centred.
+QRectF fittedBox(const QSizeF &size, const QRectF &room)
+{
+    const QSizeF drawn = size.boundedTo(room.size()).expandedTo(QSizeF(0, 0));
+    QRectF box(QPointF(), size.scaled(drawn, Qt::KeepAspectRatio));
+    box.moveCenter(room.center());
+    return box;
+}
+
+void fillRounded(QPainter &painter, const QRectF &frame, double cornerRadius, const QColor &color)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(frame, cornerRadius, cornerRadius);
+    painter.fillPath(outline, color);
+}
+
+// A white glow from the middle of `bounds`, faded to nothing at half its shorter side.
+void drawTouchGlow(QPainter &painter, const QRect &bounds)
+{
+    const double radius = std::min(bounds.width(), bounds.height()) / 2.0;
+    QRadialGradient glow(QRectF(bounds).center(), radius);
+    glow.setColorAt(0, QColor(255, 255, 255, 180));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.fillRect(bounds, glow);
+}
+
+} // namespace
 
 Button::Button(QWidget *parent)
     : Control(parent)
@@ -64,18 +103,14 @@
     if (image.isNull())
         return {};
     QRectF room(rect());
-    if (m_titleUnderImage && !m_title.isEmpty())
-        room.setBottom(room.bottom() - QFontMetricsF(titleFont()).height());
-    // Drawn at its size, shrunk to fit, centred.
-    const QSizeF drawn = QSizeF(image.size()).boundedTo(room.size()).expandedTo(QSizeF(0, 0));
-    QRectF box(QPointF(), QSizeF(image.size()).scaled(drawn, Qt::KeepAspectRatio));
-    box.moveCenter(room.center());
-    if (!m_titleUnderImage && !m_title.isEmpty()) {
-        const qreal textWidth = QFontMetricsF(titleFont()).horizontalAdvance(m_title);
-        // With the title beside it, the image and the title's width are centred together across
-        // the button.
-        box.moveLeft((width() - box.width() - textWidth) / 2);
-    }
+    const QSizeF text = titleSize(m_title, titleFont());
+    if (m_titleUnderImage)
+        room.setBottom(room.bottom() - text.height());
+    QRectF box = fittedBox(image.size(), room);
+    // With the title beside it, the image and the title's width are centred together across
+    // the button.
+    if (!m_titleUnderImage)
+        box.moveLeft((width() - box.width() - text.width()) / 2);
     return box;
 }
 
@@ -83,14 +118,14 @@
 {
     if (m_title.isEmpty())
         return {};
-    const QFontMetricsF metrics(titleFont());
+    const QSizeF text = titleSize(m_title, titleFont());
     if (m_titleUnderImage)
-        return QRectF(0, height() - metrics.height(), width(), metrics.height());
+        return QRectF(0, height() - text.height(), width(), text.height());
     const QRectF imageBox = imageRect();
     // Without an image, the title takes the whole button and is centred there.
     if (imageBox.isNull())
         return QRectF(rect());
-    return QRectF(imageBox.right(), 0, metrics.horizontalAdvance(m_title), height());
+    return QRectF(imageBox.right(), 0, text.width(), height());
 }
 
 QString Button::shownTitle() const
@@ -104,15 +139,14 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (m_background.isValid()) {
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-        painter.fillPath(outline, m_background);
-    }
+    const QRectF frame(rect());
+    if (m_background.isValid())
+        fillRounded(painter, frame, m_cornerRadius, m_background);
     if (m_borderWidth > 0)
-        drawBorder(painter, QRectF(rect()), m_cornerRadius, m_borderWidth, m_borderColor);
+        drawBorder(painter, frame, m_cornerRadius, m_borderWidth, m_borderColor);
     // A state without an image of its own shows the normal one dimmed.
-    if (!m_images.contains(state()) && state() != State::Normal)
+    const State shown = state();
+    if (shown != State::Normal && !m_images.contains(shown))
         painter.setOpacity(0.5);
     if (!m_title.isEmpty()) {
         painter.setFont(titleFont());
@@ -123,12 +157,8 @@
     if (!imageBox.isNull())
         painter.drawImage(imageBox, lookFor(m_images));
     painter.setOpacity(1);
-    if (m_showsTouch && isHighlighted()) {
-        QRadialGradient glow(QRectF(rect()).center(), std::min(width(), height()) / 2.0);
-        glow.setColorAt(0, QColor(255, 255, 255, 180));
-        glow.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.fillRect(rect(), glow);
-    }
+    if (m_showsTouch && isHighlighted())
+        drawTouchGlow(painter, rect());
 }
 
 } // namespace ui
